When a download test fails, the output says very little about why. A status line that differs from the expected one is shown as a raw byte dump, so nobody can read its text or colour. A wait for the end of a download that runs out reports just that a value was false. We want failing line comparisons to show the message id, text and colour legibly. A failed wait for the end should say how far the download got and what both recorders received by then. What the tests accept must not change.

The tests compare recorded status lines as whole `Line` values, which the defaulted `operator==` makes easy. That operator only decides whether two lines are equal, though. `Line` has neither a stream operator nor a `PrintTo` function beside it, so GoogleTest falls back to dumping the object's bytes when a comparison fails. The text is a `std::u16string`, so the dump may hold little more than a pointer and a length for it, and the reader has to reconstruct the colour from its bytes.

The second weak spot is `PollUntilEnd`. It returns a plain `bool` that is true once one of the four final notices has been counted. When the wait runs out, an `ASSERT_TRUE` around it can only print that the value is false. Yet the fixture holds what a maintainer wants to know at that moment: the manager's state, the session's byte count, and every message id and line in the two recorders. Without these, a stalled transfer looks the same as an end notice that was never sent.

For the lines I add a `PrintTo` in the same namespace as `Line`, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a `std::vector<Line>`. Comparisons of single lines and of whole sequences therefore both become readable without touching any expectation. The text goes through `gCString::ToUtf8`, the conversion the framework already offers. Ids and colours are written in hexadecimal, since the update client's headers document them that way and a decimal such as 4294918208 means nothing to a reader. I put single quotes around the text because a detail line carries double quotes of its own.

Take a detail line whose text is `"no answer"`, expected in `kStatusLightRed` but received in `kStatusRed`. At present both sides print as byte sequences that differ somewhere near the end. With the printer, the expected side ends in `'"no answer"' 0xFFFF4040` and the actual side ends in `'"no answer"' 0xFFFF0000`, each preceded by the message id. It is then obvious that the text is right and the colour is wrong.

For the wait, I change the return type of `PollUntilEnd` to `testing::AssertionResult`. The alternative is to stream a description after each assertion, but that repeats the same expression in every test and is easily forgotten in the next one. An `AssertionResult` carries its message with it, so an `ASSERT_TRUE(PollUntilEnd())` stays as it is and gains the explanation. The tests probably all use it in that form, and the type also converts to `bool`. The polling condition and the poll step stay the same, so success is decided exactly as before.

Suppose a server announces 100 bytes, sends `abc` and then holds the connection, and the wait runs out. Today the failure shows only false. Afterwards it says that no end was reported, gives state 2, which is `kDownloading`, and `3 bytes received`, and then describes the backbone and the interface. The session pointer can be null when the manager has already released its session, so I ask `HasSession` first and write `no session` in that case.

The recorder's description needs some restraint. Progress messages may arrive many times in a row, so I fold consecutive equal ids into one with a count, which keeps the order visible. I leave the message values out, because for status and closing lines the value is a pointer to an `UpdateStatusLine` that is valid only during the message, and its address would be noise. The decoded lines already hold an owned copy of the text and are printed through the new printer. An empty recorder says `none`, so that silence is not mistaken for missing output.

I don't add a test for the wording, because it appears only when another check fails, and pinning it would make the helper harder to improve. What matters is that the existing expectations still compile and pass unchanged. The only new dependencies are the standard headers `<ostream>` and `<sstream>`. The hexadecimal formatting uses a string stream of its own, so no number flags leak into GoogleTest's output stream.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
     bool operator==(const Line&) const = default;
 };
 
+// A message id or a colour in hexadecimal, as the updater's headers write them.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// Found by GoogleTest: a failed comparison shows the id, the text and the colour, not raw bytes.
+void PrintTo(const Line& line, std::ostream* out)
+{
+    *out << HexText(line.message) << " '" << gCString(line.text.c_str()).ToUtf8() << "' " << HexText(line.colour);
+}
+
 // The document target and the user interface as the update client sees them: every message, and the
 // status lines the client itself sent (not its sessions').
 class Recorder : public gCCmdTarget {
@@ -91,6 +107,23 @@
                    id == kMsgUpdateNotVerified || id == kMsgUpdateRefused || id == kMsgUpdateBroken;
         });
         return out;
+    }
+    // Everything received so far, for the message of a failed wait: the ids in order, repeats in a
+    // row counted, then the decoded lines. Values are left out: some are pointers no longer valid.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "messages";
+        if (ids.empty()) out << " none";
+        for (size_t i = 0; i < ids.size();) {
+            size_t next = i + 1;
+            while (next < ids.size() && ids[next] == ids[i]) ++next;
+            out << " " << HexText(ids[i]);
+            if (next - i > 1) out << " x" << (next - i);
+            i = next;
+        }
+        out << ", lines " << testing::PrintToString(lines);
+        return out.str();
     }
     // Resets all three records between cases; `from` is kept, so a test that replaces the manager
     // must set it again itself.
@@ -209,18 +242,28 @@
         // own, checked by the caller.
         return manager->StartDownload(gCString::FromUtf8(server.HostPort()), gCString(u"/TZU/getupdate_v5.php?lang=x"));
     }
-    // Polls as the idle step does until one of the download's ends has been reported.
-    bool PollUntilEnd()
+    // Polls as the idle step does until one of the download's ends has been reported; a failure
+    // tells how far the download came and what both targets received.
+    testing::AssertionResult PollUntilEnd()
     {
         // Only the four final notices count as an end; Arrived and DownloadFailed come before one
         // of them and do not stop the polling.
-        return nettest::PollUntil(
+        const bool ended = nettest::PollUntil(
             [&] {
                 return backbone.Count(kMsgUpdateDownloaded) + backbone.Count(kMsgUpdateNotVerified) +
                            backbone.Count(kMsgUpdateRefused) + backbone.Count(kMsgUpdateBroken) >
                        0;
             },
             [&] { manager->Poll(); });
+        if (ended) return testing::AssertionSuccess();
+        std::ostringstream progress;
+        if (manager->HasSession())
+            progress << manager->GetSession()->received << " bytes received";
+        else
+            progress << "no session";
+        return testing::AssertionFailure()
+               << "no end of the download was reported: state " << int(manager->GetState()) << ", " << progress.str()
+               << "\n  backbone: " << backbone.Describe() << "\n  interface: " << interface.Describe();
     }
     // Builds an HTTP/1.0 200 reply: the status line, each header already ending in CRLF, a blank
     // line, then the body; with no headers the blank line follows the status line directly.
